The random-table property test for the netperm pass is too lenient about which rule answers for a host. If an unprefixed line matches first in the table, any matching map is accepted. For prefixed lines only the decision is compared, so a different rule with the same decision also passes. The fixed host list has nothing that the `c.a.b` pattern matches, so that rule is never asked for.

The test should require that the table's answering rule also answers in the maps, ask a host for each generated pattern, and name both rules on a mismatch.

The last check for each proxy in `any_table` asks, for a fixed list of hosts, which rule matches first in the table and which matches first in the rules read back from the maps. `first_match` reduces the matching rule to its marker, so the comparison sees "deny-", "permit-", an empty string or "none". Which rule gave the answer is lost before anything is compared.

The loss matters most for unprefixed lines. Their marker is empty, and the assertion then accepts any `answer` other than "none". For prefixed lines the check is stricter, but it still accepts a different rule that happens to carry the same decision. In both cases the pass could answer from the wrong rule, with another policy behind it, and this check would stay green.

The comparison just above, of `found` against `left`, does catch many such mistakes, because it compares hosts position by position. However, `left` comes from `uncovered`, which drops rules whose host an earlier remaining rule covers. If that helper and the pass ever agree on dropping a rule too many, the lists still match. The host check is the one that goes back to the whole table, so it should be the one that notices, and today it notices only if the decision changes.

Take a table with an unprefixed `*b` followed by a permit for `*.b`, and suppose that both `uncovered` and the pass lose the first rule. For the host `c.b`, `wanted` is the empty string and `answer` is "permit-". The present condition evaluates `answer != "none"`, which is true, so this check passes. With the rule itself compared, the wanted host is `*b`, the answering host is `*.b`, and the check fails as it should.

The second gap is in the list of hosts. The generator can produce `c.a.b`, but no asked host equals it, and as a pattern without a `*` it matches nothing else. For a table holding only a deny for `c.a.b`, every asked host currently gives "none" on both sides, so the rule never answers in this check. Asking for `c.a.b` makes `wanted` that deny rule, and the maps have to produce the same one.

I let `first_match` return a pointer to the rule, or null if none matches. This also removes the awkward overlap in which an empty string means a match and the word "none" means the lack of one. The pointers refer into `rules` and `found`, both of which outlive the loop body that uses them, so no copy is needed. A small `same_answer` then states what counts as equal: the same host, and the same marker unless the table's marker is empty.

I keep accepting either decision for an unprefixed rule. The assertion on `left[at].marker` in the list comparison already allows that, and nothing in this test says which decision such a line must get. Demanding a permit there would be a guess about the program. Demanding the same host is not a guess: the list comparison has already established that the hosts agree, and a covered rule can't be the first match for a concrete host, because the rule that covers it matches that host earlier.

That last argument carries the stricter check, so I want it tested separately from the pass. `covered_rules_never_answer` draws random tables and compares the first match in all rules with the first match in what `uncovered` leaves. It never calls `netperm_pass`. If it fails, the fault is in the helpers or the generator, and a failure in `any_table` alone points towards the pass. The same test asserts that each generated pattern matches at least one asked host, so a new pattern can't quietly repeat the `c.a.b` gap.

Two tests now need the hosts, so they move into one array, `asked_hosts`, in front of the generator. A comment beside the patterns points to it, because that is where someone would add a pattern. I considered deriving the hosts from the patterns instead, for example by replacing each `*` with some letters. A fixed list is easier to read, and it keeps hosts such as `bb` and `q`, which test the edges of several patterns at once.

The comparison function has edge cases that random tables would rarely isolate, so I pin them with fixed rules. An unprefixed `*b` is satisfied by either a permit or a deny for `*b`, but not by a permit for `*.b`. A permit for `*b` is not satisfied by a permit for `*.b`, and a deny is not satisfied by a permit for the same host. A missing rule equals only another missing rule, in both directions.

The counters need attention too. Only deny and permit answers are counted at present, so nothing shows that unprefixed answers or hosts without a match occur often enough to matter. I count both and expect more than 500 of each. One prefix in five is empty against two in five for each decision, so unprefixed answers should be roughly half as frequent as denials, which already have to exceed 2000. Hosts such as `q`, which only a bare `*` matches, should probably supply well over 500 unmatched cases. The existing limits of 2000 stay, and one more asked host can only raise those counts.

A failure now has to say more than before, since the mismatch may be between two rules with the same decision. The message names the answering and the wanted rule through `shown`, followed by the whole table as today. The seed of `any_table` stays at 6, and the new random test seeds itself with 7, so the tables that the existing test draws are the same ones. What remains to be checked is a full run, chiefly to confirm that the two new counts clear their limits comfortably.

@@ -6,6 +6,10 @@
 #include <set>
 
 namespace {
+
+// The hosts that the rules are asked for. Each pattern that a random table can hold matches at least one of them.
+const char *const asked_hosts[] = {"a",     "b",   "ab",   "a.b",  "c.b", "c.x.b",
+                                   "c.a.b", "x.b", "10.1", "10.2", "bb",  "q"};
 
 struct random_table {
     // These lines define the policy that the ` -policy web` option names.
@@ -30,6 +34,7 @@
             }
             std::vector<plain_rule> made;
             for (unsigned count = 1 + random_below(4); count > 0; count--) {
+                // A new pattern here needs a host in `asked_hosts` that it matches.
                 std::string host =
                     one_of({"a", "b", "ab", "a.b", "a*", "*b", "a.*", "*.b", "c.*.b", "c.a.b", "*", "10.1", "10.*"});
                 // "*" usually becomes "b*", so a catch-all rule stays rare.
@@ -81,21 +86,65 @@
     }
 }
 
-// A rule from an unprefixed line has an empty marker, so the empty string here means such a rule
-// matched first.
-std::string first_match(const std::vector<plain_rule> &rules, const char *host) {
+// True if `answer` is the rule `wanted`, or if both are null. A wanted rule from an unprefixed line has an
+// empty marker and accepts either decision, but only from a rule with its own host.
+bool same_answer(const plain_rule *wanted, const plain_rule *answer) {
+    if (!wanted || !answer)
+        return wanted == answer;
+    return answer->host == wanted->host && (wanted->marker.empty() || answer->marker == wanted->marker);
+}
+
+// The rule as a failure's message names it.
+std::string shown(const plain_rule *rule) {
+    return rule ? rule->marker + "hosts " + rule->host : "no rule";
+}
+
+// The first rule that matches the host, or null if none does.
+const plain_rule *first_match(const std::vector<plain_rule> &rules, const char *host) {
     for (const plain_rule &rule : rules)
         if (plain_wildmatch(rule.host.c_str(), host))
-            return rule.marker;
-    return "none";
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
 
+TEST(netperm_pass_property, same_answer_needs_the_same_rule) {
+    const plain_rule unprefixed{"", "*b", ""}, permit{"permit-", "*b", ""}, deny{"deny-", "*b", ""},
+        other{"permit-", "*.b", ""};
+    EXPECT_TRUE(same_answer(&unprefixed, &permit));
+    EXPECT_TRUE(same_answer(&unprefixed, &deny));
+    EXPECT_FALSE(same_answer(&unprefixed, &other));
+    EXPECT_FALSE(same_answer(&permit, &other));
+    EXPECT_FALSE(same_answer(&deny, &permit));
+    EXPECT_FALSE(same_answer(&unprefixed, nullptr));
+    EXPECT_FALSE(same_answer(nullptr, &permit));
+    EXPECT_TRUE(same_answer(nullptr, nullptr));
+}
+
+// `any_table` relies on this, so it is checked here without the pass.
+TEST(netperm_pass_property, covered_rules_never_answer) {
+    seed_random(7);
+    for (int round = 0; round < 500; round++) {
+        random_table table;
+        for (const auto &[proxy, rules] : table.rules) {
+            for (const plain_rule &rule : rules)
+                ASSERT_TRUE(std::any_of(std::begin(asked_hosts), std::end(asked_hosts), [&](const char *host) {
+                    return plain_wildmatch(rule.host.c_str(), host);
+                })) << rule.host;
+            std::vector<plain_rule> left = uncovered(rules);
+            for (const char *host : asked_hosts)
+                ASSERT_TRUE(same_answer(first_match(rules, host), first_match(left, host)))
+                    << proxy << " " << host << "\n"
+                    << table.text;
+        }
+    }
+}
+
 TEST(netperm_pass_property, any_table) {
     seed_random(6);
     scratch_dir dir;
-    int denied = 0, permitted = 0;
+    int denied = 0, permitted = 0, unprefixed = 0, unmatched = 0;
     for (int round = 0; round < 500; round++) {
         random_table table;
         tree db;
@@ -122,22 +171,26 @@
                 ASSERT_EQ(found[at].host, left[at].host) << table.text;
                 ASSERT_TRUE(left[at].marker.empty() || found[at].marker == left[at].marker) << table.text;
             }
-            // A deny never becomes a permit, nor the reverse.
-            for (const char *host : {"a", "b", "ab", "a.b", "c.b", "c.x.b", "x.b", "10.1", "10.2", "bb", "q"}) {
-                std::string wanted = first_match(rules, host), answer = first_match(found, host);
-                denied += wanted == "deny-";
-                permitted += wanted == "permit-";
-                // When the table's first match is unprefixed, any map that matches will do.
-                // Otherwise the decision must be the same.
-                ASSERT_TRUE(wanted.empty() ? answer != "none" : answer == wanted) << proxy << " " << host << "\n"
-                                                                                  << table.text;
+            // The rule that answers in the whole table, not just in what `uncovered` leaves of it, must
+            // answer in the maps too. So a deny never becomes a permit, nor the reverse.
+            for (const char *host : asked_hosts) {
+                const plain_rule *wanted = first_match(rules, host), *answer = first_match(found, host);
+                unmatched += !wanted;
+                unprefixed += wanted && wanted->marker.empty();
+                denied += wanted && wanted->marker == "deny-";
+                permitted += wanted && wanted->marker == "permit-";
+                ASSERT_TRUE(same_answer(wanted, answer))
+                    << proxy << " " << host << ": " << shown(answer) << " instead of " << shown(wanted) << "\n"
+                    << table.text;
             }
         }
         // `made[proxy]` inserts an empty entry for a proxy without maps. A proxy with maps but no
         // table rules therefore shows up as a size mismatch.
         ASSERT_EQ(made.size(), table.rules.size()) << table.text;
     }
-    // These counts show that the random tables exercise plenty of deny and permit decisions.
+    // These counts show that the random tables exercise plenty of each kind of answer.
     EXPECT_GT(denied, 2000);
     EXPECT_GT(permitted, 2000);
+    EXPECT_GT(unprefixed, 500);
+    EXPECT_GT(unmatched, 500);
 }
